The tests of the provider sign-in button look at what is drawn for only some of its looks. The border is probed for Google in the light scheme, the busy indicator for Apple in the light scheme, and the hover and press highlight is read only as a number. Nothing checks the colour of the painted Apple logo, or a button that is created already pending. Please cover the border, the highlight and the pending state for both providers in both colour schemes, and check the Apple logo's colour and the measurements of a pending button. A wrong colour in one look should fail a test that names that look.

The button combines two providers with two colour schemes, and each combination takes its plate from a surface colour and draws on it with an ink colour. The border is different: it uses the primary colour, which is the palette's text colour. A drawing mistake can therefore be invisible in one combination and obvious in another. The present checks mostly probe one combination each, so they miss mistakes of that kind.

The border test shows this best. It builds a Google button in the default light window and expects black at 0.14 or 0.45 over white. For that look the ink is also the palette's text colour, so a border wrongly drawn in the ink would give exactly the same pixels. The two colours part for Apple: in the light scheme its plate is nearly black, its ink is white and the primary colour is black.

With numbers, the Apple light surface has a channel value of 25. A correct border at 0.14 gives about 22, while a border in the white ink would give about 57. The tolerance of 3 separates these easily. Under the present lines this look is never probed for its border, so the value 57 would go unnoticed. With the loop over the looks, the expectation is computed from the palette's text colour and the look's own surface, and 57 fails.

Not every look is equally sharp in this test, and I want the comment to say so. On Apple's dark plate the primary colour is white on white, so a missing border cannot be seen there, and on its light plate a border at 0.14 is within the tolerance of the bare plate. Google's two plates prove the strength of the border, and Apple's two prove that it is not the ink. Google's light case keeps its expected values of about 219 and 140.

The background needs a decision as well. The present border test renders over white, which is also the colour of the plate it probes. I keep that idea by rendering each look over its own surface colour. The border's pixel is then the primary colour over the surface whether or not the plate reaches under the border. The test should pin the border's colour and width, and it should not depend on that detail of the painting order.

The probe one point further in stays, with its tolerance of 1, and compares with the look's surface instead of a fixed white. In the Google light case that surface is white, so the existing check survives unchanged. The contrast setting stays in the outer loop, in force before each button is made.

The pending test has a similar gap. It searches the icon box for a pixel with a lightness above 200, which suits white spokes on a dark plate and nothing else. On a white plate every empty point would satisfy that condition. For the other looks I measure how far a pixel has moved from the surface towards the ink and ask for more than 0.7 of the way. On a white plate with black ink that means a lightness below about 77, and on Apple's light plate it means one above 186. The existing threshold of 200 stays where it is, so that check does not become weaker.

Both searches walk the same 20 by 20 box in half-point steps, so I move the walk into one helper that takes a condition. The original check then becomes a single expectation, and the new test does not need a second copy of the coordinates.

The logo is supposed to turn invisible while the button is pending. Surface and ink are greys in all four looks, so I can require that every probed point of the icon box is a grey. The Google image is probably coloured, and in that case a logo left under the indicator fails this check. I restrict it to the icon box on purpose, because text smoothing elsewhere in the button could produce coloured fringes on some desktops.

The new pending test passes true to the constructor, while the present one gets to that state through setPending. The constructor path is a real one, since isPending is a constructor argument, and no check here uses it. The test confirms that isPending() is true and that the accessible name is the pending title before it looks at the pixels.

For the highlight, a number from highlightOpacity() says nothing about whether the ink is painted over the plate, or in which colour. I add a test that sends the pointer events and renders the button after each one. On Apple's light plate the probed value should go from 25 to about 37 when hovered and 48 when pressed. On a white plate it should go from 255 to about 242 and 230. Neighbouring states lie at least 10 apart in every look, so a tolerance of 3 cannot confuse them. Reduced motion is set first, so that the highlight reaches its target at once.

The order of events in that test also covers a small transition: the pointer is still inside when the mouse button is released, so the highlight should fall back to 0.05 and not to 0. After the pointer leaves, the bare plate should return. Each look gets a fresh window and button, so no hover carries over from one to the next.

The Apple logo deserves its own check, because paintProviderSignInIcon takes a colour for it and no expectation reads that colour back. I paint it in white and in black on a transparent image and compare only the fully opaque pixels, since antialiased edges have a lower alpha. I pass no Google image, which also shows that the Apple symbol does not need it. I require at least one opaque pixel, so that an empty drawing cannot pass, but I do not fix the symbol's exact shape.

The measurement test compares two resting buttons at one width. I extend it so that the Google button is measured at rest and pending, at widths of 160, 200 and 304, and I add heightForWidth() to the comparison. Both titles are always laid out, so the provider and the pending state should make no difference. I compare the two buttons with each other and avoid absolute heights, which would depend on the font. For the plain border function I add the dark palette, where the primary colour is white. Finally, each loop over the looks puts the look's name in the failure trace, because a bare colour name from a loop would not tell a maintainer which combination broke.

@@ -3,7 +3,8 @@
  * image and reading single pixels, or by sending it events and reading its highlight opacity.
  * Accessibility settings and the animation driver are replaced by scoped objects, which a test
  * creates before the button so that they are in force when it reacts. The last tests paint the
- * logo on its own and compare the measurements of both providers.
+ * logo on its own and compare the measurements of both providers. The border, the highlight and
+ * the pending state are checked as drawn for both providers in both colour schemes.
  */
 #include "design/controls/provider_sign_in_button.h"
 
@@ -27,6 +28,34 @@
 using testing::ScopedAccessibility;
 using testing::send;
 using testing::TestWindow;
+
+// A provider in a colour scheme.
+struct Look {
+  const char* name;  // for the failure messages
+  SignInProvider provider;
+  ColorScheme scheme;
+
+  ProviderColors colors() const { return providerColors(provider, scheme, schemePalette(scheme)); }
+};
+
+constexpr Look kLooks[] = {
+    {"Apple, light", SignInProvider::apple, ColorScheme::light},
+    {"Apple, dark", SignInProvider::apple, ColorScheme::dark},
+    {"Google, light", SignInProvider::google, ColorScheme::light},
+    {"Google, dark", SignInProvider::google, ColorScheme::dark},
+};
+
+// Whether `matches` holds somewhere in the 20 by 20 icon box of a button drawn at 304 by 44,
+// scanned in half-point steps.
+template <typename Predicate>
+bool anyInIconBox(const QImage& image, Predicate matches) {
+  for (qreal y = 12; y < 32; y += 0.5) {
+    for (qreal x = 16; x < 36; x += 0.5) {
+      if (matches(at(image, x, y))) return true;
+    }
+  }
+  return false;
+}
 
 TEST(ProviderSignInButton, ColoursOfEachProviderAndScheme) {
   const struct {
@@ -69,22 +98,30 @@
   const QPalette light = schemePalette(ColorScheme::light);
   EXPECT_EQ(providerBorder(false, light), withOpacity(Qt::black, 0.14));
   EXPECT_EQ(providerBorder(true, light), withOpacity(Qt::black, 0.45));
+  const QPalette dark = schemePalette(ColorScheme::dark);
+  EXPECT_EQ(providerBorder(false, dark), withOpacity(Qt::white, 0.14));
+  EXPECT_EQ(providerBorder(true, dark), withOpacity(Qt::white, 0.45));
 }
 
 TEST(ProviderSignInButton, BorderIsOnePointOfPrimaryAtItsOpacity) {
   for (const bool contrast : {false, true}) {
     const ScopedAccessibility settings({.increasedContrast = contrast});
-    TestWindow window;
-    ProviderSignInButton button(SignInProvider::google, "Continue", "Waiting", false, &window);
-    button.resize(304, 44);
-    const QImage image = render(button, Qt::white);
-    // The middle of the border's one point. Black over white gives a grey of about 219 at 0.14 and
-    // about 140 at 0.45, far enough apart for the tolerance of 3.
-    EXPECT_TRUE(near(at(image, 0.5, 22), over(Qt::black, contrast ? 0.45 : 0.14, Qt::white), 3))
-        << at(image, 0.5, 22).name();
-    // One point further in, the white plate must show again, which proves that the border is no
-    // wider.
-    EXPECT_TRUE(near(at(image, 1.5, 22), Qt::white, 1));
+    for (const Look& look : kLooks) {
+      SCOPED_TRACE(look.name);
+      const QColor primary = schemePalette(look.scheme).color(QPalette::WindowText);
+      const QColor surface = look.colors().surface;
+      TestWindow window(look.scheme);
+      ProviderSignInButton button(look.provider, "Continue", "Waiting", false, &window);
+      button.resize(304, 44);
+      const QImage image = render(button, surface);
+      // The middle of the border's one point. Google's plates prove its strength: black over white
+      // gives about 219 at 0.14 and about 140 at 0.45. Apple's plates are close to the primary
+      // colour, but their ink is its opposite, so they prove that the border is not in the ink.
+      EXPECT_TRUE(near(at(image, 0.5, 22), over(primary, contrast ? 0.45 : 0.14, surface), 3))
+          << at(image, 0.5, 22).name();
+      // One point further in, the plate must show again, which proves that the border is no wider.
+      EXPECT_TRUE(near(at(image, 1.5, 22), surface, 1)) << at(image, 1.5, 22).name();
+    }
   }
 }
 
@@ -108,13 +145,32 @@
   button.setPending(true);
   button.resize(304, 44);
   const QImage image = render(button, Qt::red);
-  bool white = false;
-  // Scans the 20 by 20 icon box in half-point steps. The plate's lightness is about 26 and that of
-  // the red behind it about 127, so a value above 200 can come only from the white indicator.
-  for (qreal y = 12; y < 32; y += 0.5) {
-    for (qreal x = 16; x < 36; x += 0.5) white = white || at(image, x, y).lightness() > 200;
-  }
-  EXPECT_TRUE(white);
+  // The plate's lightness is about 26 and that of the red behind it about 127, so a value above
+  // 200 can come only from the white indicator.
+  EXPECT_TRUE(anyInIconBox(image, [](const QColor& pixel) { return pixel.lightness() > 200; }));
+}
+
+TEST(ProviderSignInButton, CreatedPendingShowsTheIndicatorInsteadOfTheLogo) {
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    TestWindow window(look.scheme);
+    ProviderSignInButton button(look.provider, "Continue", "Waiting", true, &window);
+    EXPECT_TRUE(button.isPending());
+    EXPECT_EQ(testing::accessible(button)->text(QAccessible::Name), "Waiting");
+    button.resize(304, 44);
+    const int surface = look.colors().surface.lightness();
+    const int ink = look.colors().ink.lightness();
+    const QImage image = render(button, look.colors().surface);
+    // The strongest spoke is most of the way from the surface to the ink, lighter or darker.
+    EXPECT_TRUE(anyInIconBox(image, [&](const QColor& pixel) {
+      return static_cast<qreal>(pixel.lightness() - surface) / (ink - surface) > 0.7;
+    }));
+    // Surface and ink are greys, so a colour in the box could come only from a logo.
+    EXPECT_FALSE(anyInIconBox(image, [](const QColor& pixel) {
+      const int grey = pixel.lightness();
+      return !near(pixel, QColor(grey, grey, grey), 3);
+    }));
+  }
 }
 
 TEST(ProviderSignInButton, HoverPressAndDisabledHighlights) {
@@ -149,6 +205,32 @@
   EXPECT_FALSE(button.isHovering());
 }
 
+TEST(ProviderSignInButton, HighlightIsDrawnInTheInkOverThePlate) {
+  const ScopedAccessibility immediate({.reduceMotion = true});
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    TestWindow window(look.scheme);
+    ProviderSignInButton button(look.provider, "Continue", "Waiting", false, &window);
+    button.resize(304, 44);
+    // Neighbouring states differ by at least 10 in every look, well beyond the tolerance.
+    const auto expectInkAt = [&](qreal opacity) {
+      const QColor drawn = at(render(button, Qt::red), 4, 22);
+      EXPECT_TRUE(near(drawn, over(look.colors().ink, opacity, look.colors().surface), 3))
+          << drawn.name() << " at " << opacity;
+    };
+    expectInkAt(0);
+    send(button, QEvent::Enter);
+    expectInkAt(0.05);
+    mouse(button, QEvent::MouseButtonPress);
+    expectInkAt(0.1);
+    // The pointer is still inside, so the release falls back to the hover.
+    mouse(button, QEvent::MouseButtonRelease);
+    expectInkAt(0.05);
+    send(button, QEvent::Leave);
+    expectInkAt(0);
+  }
+}
+
 TEST(ProviderSignInButton, HoverAnimatesWithTheNavigationMotion) {
   // Created before the button, so that the animation started by the hover advances only by the
   // steps given here.
@@ -165,6 +247,28 @@
   EXPECT_DOUBLE_EQ(button.highlightOpacity(), 0.05);
 }
 
+TEST(ProviderSignInButton, AppleLogoIsPaintedInTheGivenColour) {
+  for (const QColor& color : {QColor(Qt::white), QColor(Qt::black)}) {
+    QImage image(QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // The symbol does not need the Google image.
+    paintProviderSignInIcon(painter, SignInProvider::apple, QRectF(0, 0, 20, 20), color,
+                            std::nullopt);
+    painter.end();
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QColor pixel = image.pixelColor(x, y);
+        if (pixel.alpha() < 255) continue;  // outside the symbol, or its smoothed edge
+        ++opaque;
+        EXPECT_TRUE(near(pixel, color, 1)) << pixel.name();
+      }
+    }
+    EXPECT_GT(opaque, 0);
+  }
+}
+
 TEST(ProviderSignInButton, GoogleLogoWithoutItsImageDrawsNothingInItsBox) {
   const auto inked = [](const std::optional<BrandImage>& logo) {
     QImage image(QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
@@ -187,12 +291,17 @@
 }
 
 TEST(ProviderSignInButton, GoogleTitleSitsWhereApplesDoesWithOrWithoutItsLogo) {
-  // Neither button needs a window or a drawing: sizeHint() and titleBlockSize() depend on the
-  // titles and font, not on the provider.
-  ProviderSignInButton apple(SignInProvider::apple, "Continue", "Waiting", false);
-  ProviderSignInButton google(SignInProvider::google, "Continue", "Waiting", false);
-  EXPECT_EQ(apple.sizeHint(), google.sizeHint());
-  EXPECT_EQ(apple.titleBlockSize(200), google.titleBlockSize(200));
+  // No button here needs a window or a drawing: the measurements depend on the titles and font,
+  // not on the provider or on which of the two titles is shown.
+  const ProviderSignInButton apple(SignInProvider::apple, "Continue", "Waiting", false);
+  for (const bool pending : {false, true}) {
+    const ProviderSignInButton google(SignInProvider::google, "Continue", "Waiting", pending);
+    EXPECT_EQ(apple.sizeHint(), google.sizeHint());
+    for (const int width : {160, 200, 304}) {
+      EXPECT_EQ(apple.titleBlockSize(width), google.titleBlockSize(width));
+      EXPECT_EQ(apple.heightForWidth(width), google.heightForWidth(width));
+    }
+  }
 }
 
 }  // namespace
